EncodeLevels and DecodeBlock spend the same effort on small AC levels, which probably make up most of a typical block, as on rare large ones. The encoder works out the size and value bits of a 1 or -1 afresh every time, and the decoder goes around its whole loop for every level, even when the bits it has just looked at already hold the next one. Make small levels cheaper in both directions. The coded bits, decoded blocks, coefficient counts and the bits a block takes from its reader must stay as they are.

The block coder runs once for every block of every picture, and its two inner loops are where the time goes. I look at what each loop does for the commonest input, a level of small magnitude, because most levels that survive quantisation are probably small. Both loops currently treat such a level no better than a large one, and the existing tables already suggest how to change that.

On the encoding side, EncodeLevels takes the absolute value of the level, masks it with 2047, takes the bit width as the size, and looks up the code by run and size. PutValue then builds a mask, turns the value into its bits, shifts the code and ORs the two together. For a given run and a given small level, all of this always yields the same bits and the same length. It is a pure function of two small numbers, so it can be a table that the compiler fills.

On the decoding side, the table of short codes already does half of what I want. An entry whose value is in sight gives the finished level, the bits to take and the scan positions to advance. But the loop then stores that one level and starts again with Fill, Peek and another lookup, where each lookup has to wait for the Skip before it. An entry covers 11 bits, and a small level often uses only a few of them, so the level behind it, or the end of the block, is frequently present in the same 11 bits and is thrown away.

For the encoder I add a table indexed by run and by level, covering levels from -7 to 7. That is 16 runs by 15 levels, each entry holding joined bits and a length, so 1920 bytes for each of the two table sets. A range up to 15 would roughly double that to cover levels that are probably much rarer. Anything outside the range goes through the same calculation as today, so the limit affects only speed.

To keep the two paths from drifting apart, the joining of code and value moves out of PutValue into a constexpr function, and the size calculation into another. The constructor fills the table with them, and the slow path calls them too. The size function spells out the absolute value, because std::abs cannot be relied on in a constant expression before C++23. The DC difference keeps its own size calculation with the limit of 12 and only shares the joining. It occurs once per block and spreads more widely than the AC levels, so a range check there would probably predict badly.

Two encoder examples show that the output does not move. For the level -3, the present lines get size 2, and -3 plus its sign shift is -4, which masked with 3 gives 0, so the run and size code is followed by the bits 00. In the new lines -3 has column 4, and the entry there was computed by the same expression, so it holds the same code followed by 00 and the same length. For the level 8, the column is 15, which is not below 15, so it takes the general path with size 4, exactly as now.

One odd case deserves a thought: a level of 0 whose bit in `present` is set. Callers should not pass that, since the mask comes from QuantiseToScan, which marks the levels that are not 0. Today such a level has size 0 and writes whatever code stands at its run with size 0. The joined table has a column for 0 and fills it from that same entry, so even this misuse writes what it writes now.

For the decoder I extend Decoded with a second level: its value, the bits to take for it and its advance. After all codes have been added, a pass over the short table shifts each index left by the bits of its first level and looks up the same table again. Zeros come in from below, so a second entry counts only if its value is in sight and both together need no more than 11 bits. Under that condition the second entry depends on real bits alone. The pass reads only the fields that describe a first level, so it does not matter which entries have already received their second one.

I could instead write a separate table of pairs, or widen the lookup to more bits. A separate table would mean two lookups whenever no pair is found, and a wider one grows by a factor of two per bit. Extending the entry costs less: with a one-byte second value it is 8 bytes instead of 6, so each short table grows from 12288 to 16384 bytes. The pass leaves out a second value that does not fit in one byte, so correctness does not rest on how short the codes of a particular table are. A static_assert holds the entry at 8 bytes.

The end of the block is where pairing could go wrong. Suppose the position is 62 and the entry holds a level with advance 1 followed by something else. Today the level goes to position 63 and the loop stops, leaving the following bits for the next block. If the new loop took the second part as well, it would eat the start of the next block and everything after it would be garbage. So after the first level it checks for position 63 and leaves the second part untouched there. An entry whose first part is the end of the block gets no second part at all, for the same reason.

A numerical example of the ordinary case: at position 0 an entry has a first level of 3 bits with advance 1, and behind it an end of block of 4 bits. Together they need 7 of the 11 bits, so they form a pair. The present loop skips 3 bits, stores at position 1, fills and looks up again, skips 4 bits and breaks, because 1 plus 65 is past the block. The new loop skips 3, stores at position 1, skips 4 and breaks for the same reason, with one lookup instead of two. Either way it has taken 7 bits and returns 2.

The loop body changes shape around this. Storing a level and checking whether it still lies inside the block is now needed in three spots, so it becomes a small helper that reports when the block is over. The path for a value out of sight moves to the end of the loop body and no longer overwrites fields of the copied entry. It still takes the code and then the value before checking the position, which keeps the bits taken the same when a bad run leads past the block. A pattern that is no code still takes no bits and moves one position with a level of 0.

Fill makes sure of 32 bits and a pair takes at most 11, so one Fill per step is enough. The reader may therefore load its next bytes a little later than before, but the bits consumed by the end of a block are the same. This matters because the decoders store the returned coefficient count and carry on with the same reader for the next block of the scan.

Tests should pin equality rather than speed. For encoding, every run from 0 to 15 with every level from -8 to 8 should round-trip in both packings, which crosses both ends of the joined range. For decoding, the important cases are a short level at position 63 directly followed by another block, a level followed at once by the end of the block, two short levels ending exactly at position 63, and a second level whose run leads past the block. Each should check the block, the count and the block that follows, since a wrong number of skipped bits shows up there first.

@@ -25,15 +25,44 @@
 
 constexpr int kDcSizes = 13;
 
+// AC levels from -kMostSmall to kMostSmall have a table in which code and value are joined.
+constexpr int kMostSmall = 7;
+constexpr int kSmallLevels = 2 * kMostSmall + 1;
+
+// A code with the value behind it.
+struct JoinedCode {
+    std::uint32_t bits = 0;
+    std::int32_t length = 0;
+};
+
+// The code of a value's size, then the value in as many bits: negative ones less 1.
+constexpr JoinedCode Join(Code code, int value, int size) {
+    const auto mask = (1u << size) - 1;
+    const auto bits = static_cast<unsigned>(value + (value >> 31)) & mask;
+    return {static_cast<std::uint32_t>(code.bits) << size | bits, code.length + size};
+}
+
+// The size of an AC level. Bits of its magnitude above the lowest 11 do not count.
+constexpr int SizeOfLevel(int value) {
+    const auto magnitude = static_cast<unsigned>(value < 0 ? -value : value);
+    return static_cast<int>(std::bit_width(magnitude & 2047));
+}
+
 // What the encoder looks up.
 struct EncoderTables {
     Code dc[kDcSizes];
     Code ac[16 * 16];  // By run and size, as symbols have them. Sizes that have no code write nothing.
+    JoinedCode joined[16][kSmallLevels];  // By run and level + kMostSmall: what `ac` and the level give.
 
     constexpr EncoderTables(const HuffmanTable& dcTable, const HuffmanTable& acTable, Code ofSize12) {
         ForEachCode(dcTable, [this](std::uint8_t size, Code code) { dc[size] = code; });
         dc[12] = ofSize12;
         ForEachCode(acTable, [this](std::uint8_t symbol, Code code) { ac[symbol] = code; });
+        for (unsigned run = 0; run < 16; ++run)
+            for (int value = -kMostSmall; value <= kMostSmall; ++value) {
+                const int size = SizeOfLevel(value);
+                joined[run][value + kMostSmall] = Join(ac[run << 4 | static_cast<unsigned>(size)], value, size);
+            }
     }
 };
 
@@ -44,12 +73,9 @@
 constexpr EncoderTables kLumaEncoder(kLumaDcTable, kLumaAcTable, {1022, 10});
 constexpr EncoderTables kChromaEncoder(kChromaDcTable, kChromaAcTable, {4094, 12});
 
-// The code of a value's size, then the value in as many bits: negative ones less 1.
-template <class Writer>
-inline void PutValue(Writer& writer, Code code, int value, int size) {
-    const auto mask = (1u << size) - 1;
-    const auto bits = static_cast<unsigned>(value + (value >> 31)) & mask;
-    writer.Put(static_cast<std::uint32_t>(code.bits) << size | bits, code.length + size);
+template <class Writer>
+inline void PutJoined(Writer& writer, JoinedCode code) {
+    writer.Put(code.bits, code.length);
 }
 
 template <class Writer>
@@ -59,7 +85,7 @@
     const int difference = block[0] - predictor;
     predictor = block[0];
     const int dcSize = std::min<int>(std::bit_width(static_cast<unsigned>(std::abs(difference))), 12);
-    PutValue(writer, tables.dc[dcSize], difference, dcSize);
+    PutJoined(writer, Join(tables.dc[dcSize], difference, dcSize));
 
     unsigned last = 0;
     for (present &= ~std::uint64_t{1}; present != 0; present &= present - 1) {
@@ -67,8 +93,12 @@
         const int value = block[kZigZag[k]];
         unsigned run = k - last - 1;
         for (; run >= 16; run -= 16) writer.Put(tables.ac[kSixteenZeros].bits, tables.ac[kSixteenZeros].length);
-        const int size = std::bit_width(static_cast<unsigned>(std::abs(value)) & 2047);
-        PutValue(writer, tables.ac[run << 4 | static_cast<unsigned>(size)], value, size);
+        if (const int column = value + kMostSmall; column >= 0 && column < kSmallLevels) [[likely]] {
+            PutJoined(writer, tables.joined[run][column]);
+        } else {
+            const int size = SizeOfLevel(value);
+            PutJoined(writer, Join(tables.ac[run << 4 | static_cast<unsigned>(size)], value, size));
+        }
         last = k;
     }
     if (last < 63) writer.Put(tables.ac[kEndOfBlock].bits, tables.ac[kEndOfBlock].length);
@@ -81,9 +111,15 @@
     std::uint8_t bits = 0;     // To take: the code, and the value where it is in sight. 0: a long code.
     std::uint8_t advance = 1;  // Scan positions to go, the run and the level itself: past the block for its end.
     bool whole = false;        // The value is in sight.
-};
+    // What follows this level, another one or the end of the block, where that is in sight as a whole too.
+    std::int8_t secondValue = 0;
+    std::uint8_t secondBits = 0;     // To take for it, code and value. 0: it is not in sight.
+    std::uint8_t secondAdvance = 0;  // Scan positions to go from the first level, counted as `advance` is.
+};
+static_assert(sizeof(Decoded) == 8);
 
 constexpr int kShortBits = 11;
+constexpr unsigned kShortPatterns = 1u << kShortBits;
 // Longer codes start with so many ones that their first 16 bits are at least this.
 constexpr unsigned kFirstLong = 0xFEC0;
 
@@ -100,18 +136,36 @@
 
 // What the decoder looks up. A pattern that is no code, which is all ones, takes no bits and moves one position.
 struct DecoderTables {
-    Decoded shortCodes[1 << kShortBits];
+    Decoded shortCodes[kShortPatterns];
     Decoded longCodes[0x10000 - kFirstLong];
     DcSize dc[256];  // By the next 8 bits.
 
     constexpr DecoderTables(const HuffmanTable& dcTable, const HuffmanTable& acTable) {
         ForEachCode(acTable, [this](std::uint8_t symbol, Code code) { AddCode(symbol, code); });
+        AddSeconds();
         ForEachCode(dcTable, [this](std::uint8_t size, Code code) {
             if (code.length > 8) return;
             const unsigned first = static_cast<unsigned>(code.bits) << (8 - code.length);
             for (unsigned i = 0; i < 1u << (8 - code.length); ++i)
                 dc[first + i] = {static_cast<std::uint8_t>(code.length), size};
         });
+    }
+
+    // Completes the short codes, when all are there, with what the bits behind a level hold.
+    constexpr void AddSeconds() {
+        for (unsigned i = 0; i < kShortPatterns; ++i) {
+            Decoded& first = shortCodes[i];
+            // Behind the end of a block the next one starts, with a code of another table.
+            if (!first.whole || first.advance > 63) continue;
+            // Zeros come in from below. They do not matter to what ends in front of them.
+            const Decoded& second = shortCodes[(i << first.bits) & (kShortPatterns - 1)];
+            if (!second.whole || first.bits + second.bits > kShortBits) continue;
+            const auto value = static_cast<std::int8_t>(second.value);
+            if (value != second.value) continue;
+            first.secondValue = value;
+            first.secondBits = second.bits;
+            first.secondAdvance = second.advance;
+        }
     }
 
     constexpr void AddCode(std::uint8_t symbol, Code code) {
@@ -142,6 +196,16 @@
 constexpr DcSize LongChromaDc(std::uint32_t elevenBits) {
     const auto length = static_cast<std::uint8_t>(std::countl_one(elevenBits << 21) + 1);
     return {length, length};
+}
+
+// Moves `position` on by `advance` and stores the level there.
+// Returns false where that is past the block: it has ended, and the position stays.
+inline bool PutLevel(std::int16_t* block, unsigned& position, unsigned advance, int value) {
+    const unsigned next = position + advance;
+    if (next >= 64) return false;
+    position = next;
+    block[kZigZag[next]] = static_cast<std::int16_t>(value);
+    return true;
 }
 
 template <class Reader>
@@ -157,18 +221,21 @@
     unsigned position = 0;
     while (position < 63) {
         reader.Fill();
-        Decoded found = tables.shortCodes[reader.Peek(kShortBits)];
-        if (!found.whole) [[unlikely]] {
-            if (found.bits == 0) found = tables.longCodes[reader.Peek(16) - kFirstLong];
+        const Decoded found = tables.shortCodes[reader.Peek(kShortBits)];
+        if (found.whole) [[likely]] {
             reader.Skip(found.bits);
-            found.bits = 0;
-            found.value = static_cast<std::int16_t>(reader.TakeValue(found.value));
-        }
-        reader.Skip(found.bits);
-        const unsigned next = position + found.advance;
-        if (next >= 64) break;
-        position = next;
-        block[kZigZag[position]] = found.value;
+            if (!PutLevel(block, position, found.advance, found.value)) break;
+            // Behind scan position 63 the bits are those of the next block.
+            if (found.secondBits == 0 || position == 63) continue;
+            reader.Skip(found.secondBits);
+            if (!PutLevel(block, position, found.secondAdvance, found.secondValue)) break;
+            continue;
+        }
+        // The value is out of sight, behind a short code or a long one.
+        const Decoded code = found.bits != 0 ? found : tables.longCodes[reader.Peek(16) - kFirstLong];
+        reader.Skip(code.bits);
+        const int value = reader.TakeValue(code.value);
+        if (!PutLevel(block, position, code.advance, value)) break;
     }
     in = reader;
     return position + 1;
